The facts that define a programmer type in the simulator are scattered. Its DataFlash comes from a table indexed by type, while its controller is chosen by a separate comparison with type 3. A type with missing or contradictory sizes still compiles and yields a broken simulated programmer at run time. Keep each type's DataFlash and controller together. The build should fail when a DataFlash does not divide into whole pages, when a page is too large for its address shift, or when a type's controller cannot hold the firmware marker and version. Results and error messages for existing callers must stay the same.

A programmer type is described in two places today. `kDataFlashes` is indexed by the type and gives the DataFlash identity, size, page size, page shift and status density. The controller comes from `ControllerForType`, which returns `kControllers[0]` when the type is 3 and `kControllers[1]` otherwise. Anyone who adds or changes a type has to remember that second rule, because nothing in the DataFlash table refers to it.

The larger weakness is that nothing checks these numbers. `kDataFlashes` is a `std::array` with `kProgrammerTypes` elements, so an initializer with too few rows is legal and the remaining rows are filled with zeros. If `kProgrammerTypes` became 5 without a new row, `DataFlashOf(4)` would pass the range check and return a DataFlash with size 0 and page size 0. `ControllerForType(4)` would quietly return the 8 KiB controller, because 4 is not 3.

The firmware marker has a similar hidden assumption. `SetFirmwareVersion` grows a flash that is too short, which is sensible for a vector whose length it does not control. For a table entry, however, it hides a mistake. A controller declared with 4096 bytes of flash would get a flash of 0x1FF8 bytes, which is 8184, as soon as the marker is written. The simulated chip would then be larger than its own description says.

I want one row per programmer type, holding its `DataFlashKind` and a pointer to its controller. `kControllers` stays a separate array because the small controller is shared by types 0, 1 and 2, and copying its signature and sizes into three rows would create new chances for disagreement. `ControllerWithSignature` probably also depends on that array to list each controller once. Two named references, `kLargeController` and `kSmallController`, make the rows readable without bare indices.

The checks belong at compile time, because all the data is `constexpr`. I considered validating inside `DataFlashOf`, but that would repeat the work on each call and report a mistake only when somebody asks for the affected type. A `static_assert` over the whole table catches the mistake before any program runs and costs nothing afterwards. A plain loop in a `constexpr` function is enough for this.

The conditions follow from how the fields are used. An address is the page number shifted left by `pageShift` plus the byte within the page, so a page must not exceed `1U << pageShift`, or two pages would share addresses. The 264-byte pages fit under a shift of 9, which allows 512. The 512-byte page fills that shift exactly, and the 1024-byte page fills a shift of 10, so the comparison has to accept equality. The total size must also be a multiple of the page size: 270336 divided by 264 is exactly 1024 pages. Page size 0 is tested first, so a zero-filled row fails the assertion before it can cause a division by zero.

For the marker, I define `kFirmwareVersionAddress` once as the marker address plus the marker length, which is 0x1FF0 + 7 = 0x1FF7. `SetFirmwareVersion` and `FirmwareVersionInFlash` each compute an `end` of 0x1FF8 today and then index `end - 1`. With the named address, the check for a short flash becomes `flash.size() <= kFirmwareVersionAddress`, which is the same condition as `flash.size() < end`. A flash of 0x1FF7 bytes is still too short and one of 0x1FF8 bytes still suffices. The table check uses the same address, so the three places cannot drift apart.

The out-of-range behaviour needs care, because the two lookups differ on purpose. `DataFlashOf(7)` throws `std::invalid_argument` with the text "Programmer type must be 0 to 3, not 7", whereas `ControllerForType(7)` returns the 8 KiB controller. A small `FindProgrammer` helper can return `nullptr` for such a type and leave the decision to each caller. `DataFlashOf` then throws the same message, and `ControllerForType` falls back to `kSmallController`. The helper tests the range before it converts the type to an index, so -1 cannot become a huge index.

For valid types, the results are the same too. Type 3 gives a DataFlash of 8388608 bytes with 1024-byte pages and the controller with 0x20000 bytes of flash, before and after. Type 2 gives 2097152 bytes with 512-byte pages and the 8192-byte controller. Both functions still return references to objects with static storage duration, which matters because the simulated chip keeps a `const DataFlashKind&` from `DataFlashOf` while it works.

The stored state is not affected. The marker text still occupies 0x1FF0 to 0x1FF6 and the version byte stays at 0x1FF7, so a controller flash saved earlier reads back the same version. `SetFirmwareVersion` keeps growing a short flash with 0xFF bytes, because it accepts any `SimState`, and the compile-time check only covers the tables.

Tests should pin down what the restructuring could disturb: the controller signature and DataFlash size for types 0 to 3, the exception for -1 and 4, and the small controller for those same two values. For the marker, the useful boundary is a flash of 0x1FF7 bytes, which yields no version, against one of 0x1FF8 bytes with the marker in place, which yields its last byte. The table checks themselves need no run-time test, since a violation stops the build.

@@ -2,7 +2,7 @@
  * Holds the fixed DataFlash and controller tables for each programmer type, and writes and reads
  * the firmware marker in a controller's flash. MakeState sizes a blank DataFlash and a blank
  * controller flash from these tables. It then stamps the marker through SetFirmwareVersion, which
- * FirmwareVersionInFlash reads back.
+ * FirmwareVersionInFlash reads back. The tables are checked for consistency at compile time.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,35 +13,66 @@
 
 namespace {
 
-// DataFlash per programmer type: JEDEC identity, the size and page the loader addresses, and
-// the status register's density bits of the chip.
-constexpr std::array<DataFlashKind, kProgrammerTypes> kDataFlashes{{
-    {0x1F, 0x23, 270336, 264, 9, 0x94},
-    {0xFF, 0xFF, 270336, 264, 9, 0x94},
-    {0x1F, 0x26, 2097152, 512, 9, 0xAC},
-    {0x1F, 0x28, 8388608, 1024, 10, 0xBC},
-}};
-
 // The two controllers: the large one drives the portable programmer (type 3).
 constexpr std::array<ControllerKind, 2> kControllers{{
     {{0x1E, 0x97, 0x02}, 0x20000, 256},
     {{0x1E, 0x93, 0x06}, 8192, 64},
 }};
+constexpr const ControllerKind& kLargeController = kControllers[0];
+constexpr const ControllerKind& kSmallController = kControllers[1];
+
+struct ProgrammerKind {
+    DataFlashKind dataFlash;
+    const ControllerKind* controller;
+};
+
+// Each programmer type's DataFlash (JEDEC identity, the size and page the loader addresses, and
+// the status register's density bits of the chip) and its controller.
+constexpr std::array<ProgrammerKind, kProgrammerTypes> kProgrammers{{
+    {{0x1F, 0x23, 270336, 264, 9, 0x94}, &kSmallController},
+    {{0xFF, 0xFF, 270336, 264, 9, 0x94}, &kSmallController},
+    {{0x1F, 0x26, 2097152, 512, 9, 0xAC}, &kSmallController},
+    {{0x1F, 0x28, 8388608, 1024, 10, 0xBC}, &kLargeController},
+}};
+
+// The marker occupies 0x1FF0..0x1FF6 and the version byte follows at 0x1FF7.
+constexpr std::size_t kFirmwareVersionAddress = kFirmwareMarkerAddress + kFirmwareMarker.size();
+
+// Whether every DataFlash divides into whole pages that fit below the page number in an address,
+// and every type's controller has room for the firmware marker and version.
+constexpr bool TablesAreConsistent() {
+    for (const ProgrammerKind& p : kProgrammers) {
+        const DataFlashKind& d = p.dataFlash;
+        if (d.pageSize == 0 || d.size % d.pageSize != 0 || d.pageSize > (1U << d.pageShift) ||
+            p.controller == nullptr || p.controller->flashSize <= kFirmwareVersionAddress) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreConsistent(), "A programmer type's sizes do not fit together");
+
+// nullptr when the type is out of range.
+const ProgrammerKind* FindProgrammer(int type) {
+    const bool known = type >= 0 && type < kProgrammerTypes;
+    return known ? &kProgrammers[static_cast<std::size_t>(type)] : nullptr;
+}
 
 }  // namespace
 
 const DataFlashKind& DataFlashOf(int programmerType) {
-    if (programmerType < 0 || programmerType >= kProgrammerTypes) {
+    const ProgrammerKind* kind = FindProgrammer(programmerType);
+    if (kind == nullptr) {
         throw std::invalid_argument("Programmer type must be 0 to 3, not " +
                                     std::to_string(programmerType));
     }
-    return kDataFlashes[static_cast<std::size_t>(programmerType)];
+    return kind->dataFlash;
 }
 
 const ControllerKind& ControllerForType(int programmerType) {
-    // Every type other than 3 gets the 8 KiB controller, even an out-of-range one. Only
-    // DataFlashOf checks the range.
-    return programmerType == 3 ? kControllers[0] : kControllers[1];
+    // An out-of-range type gets the 8 KiB controller. Only DataFlashOf rejects it.
+    const ProgrammerKind* kind = FindProgrammer(programmerType);
+    return kind != nullptr ? *kind->controller : kSmallController;
 }
 
 const ControllerKind* ControllerWithSignature(const std::array<std::uint8_t, 3>& signature) {
@@ -67,27 +98,25 @@
 
 void SetFirmwareVersion(SimState& state, std::uint8_t version) {
     std::vector<std::uint8_t>& flash = state.controller.flash;
-    // end is 0x1FF0 + 7 + 1 = 0x1FF8, so the marker occupies 0x1FF0..0x1FF6 and the version sits
-    // at 0x1FF7. A shorter flash is grown with blank 0xFF bytes, so the marker always fits.
-    const std::size_t end = kFirmwareMarkerAddress + kFirmwareMarker.size() + 1;
-    if (flash.size() < end) {
-        flash.resize(end, 0xFF);
+    // A shorter flash is grown with blank 0xFF bytes, so the marker always fits.
+    if (flash.size() <= kFirmwareVersionAddress) {
+        flash.resize(kFirmwareVersionAddress + 1, 0xFF);
     }
     std::copy(kFirmwareMarker.begin(), kFirmwareMarker.end(),
               flash.begin() + kFirmwareMarkerAddress);
-    flash[end - 1] = version;
+    flash[kFirmwareVersionAddress] = version;
     state.firmwareVersion = version;
 }
 
 std::optional<std::uint8_t> FirmwareVersionInFlash(const std::vector<std::uint8_t>& flash) {
-    const std::size_t end = kFirmwareMarkerAddress + kFirmwareMarker.size() + 1;
     // A flash too short to hold the marker gives none, and so does any marker byte that differs,
     // as in blank flash.
-    if (flash.size() < end || !std::equal(kFirmwareMarker.begin(), kFirmwareMarker.end(),
-                                          flash.begin() + kFirmwareMarkerAddress)) {
+    if (flash.size() <= kFirmwareVersionAddress ||
+        !std::equal(kFirmwareMarker.begin(), kFirmwareMarker.end(),
+                    flash.begin() + kFirmwareMarkerAddress)) {
         return std::nullopt;
     }
-    return flash[end - 1];
+    return flash[kFirmwareVersionAddress];
 }
 
 std::vector<UsbDevice> DefaultDevices() {
